The build proves that the string table is in order, but it does not look at the texts themselves. A translation can lose a %1 that its counterpart has, or a row can have an empty Korean text, and the program still compiles. The user then sees a message without its path or number, or a blank one, and only in one language. The build should stop when a row's Korean text is empty, or when its English and Korean texts use different placeholders. Rows kept Korean only must stay legal, and the texts shown today must not change.

The table has one compile-time guarantee today. The static_assert runs adjacent_find over the ids with greater_equal, so it proves that the numbers strictly increase and that none appears twice. The lookup needs that property, but it is a property of the id column only. The english and korean columns can hold any string, and the build has no opinion about them.

That matters because a text is often a template rather than a finished sentence. The report composer, for instance, takes ChannelPictureMissing and calls arg(channel) on the result. If one language's text has no %1, arg has nowhere to put the channel number, so the number is lost. Nothing fails to compile and nothing crashes. The sentence is merely less useful, and only for people who use that language, so someone testing in the other language does not notice.

The second weakness is in the selection at the end of Text(). Korean is returned when it is asked for, and also when the English text is empty. Korean is therefore the last resort for both languages, and there is no further fallback behind it. A row with an empty Korean text gives a blank string to a Korean user, and if its English text is empty too, it gives a blank string to everybody.

I want both rules proved where the order is already proved, directly after the existing static_assert. A run-time check inside Text() is the obvious alternative, but it would do work on every call and could only react once the faulty text is about to be shown. A unit test over TextTable() could also find such rows. However, the rows are constexpr and this code already treats a badly placed row as a build error, so a badly translated row deserves the same treatment.

The core is a function that says which placeholder numbers a text holds. I follow the numbering of QString::arg, where a placeholder is a percent sign followed by one or two digits. PlaceholdersIn therefore reads at most two characters after each percent sign and stops at the first one that is not a digit. Numbers from 0 to 99 are possible, so an array of 100 bools covers them without any bounds question. A fixed array also compares with ==, which is constexpr in C++20, whereas the comparison of std::bitset is not.

I compare sets of numbers, not sequences. Korean word order often differs from English, so "%1 to %2" against "%2 ~ %1" has to pass. Using a number twice in one language and once in the other is also legitimate, because arg replaces every occurrence of it. What must not differ is whether a number occurs at all.

Take a row whose English text is "Saved as %1" and whose Korean text is only "저장되었습니다". Today it compiles as long as its id is in order, and Text() returns the Korean string without any place for the file name. Under the new rule PlaceholdersIn sets element 1 for the English text and no element for the Korean one. The arrays differ, TranslationsAgree returns false, and the build stops. With "저장되었습니다: %1" both arrays have only element 1 set, and the row passes.

Two digits need care. "%12" must count as number 12, not as number 1 followed by a literal 2, so "%1" against "%12" is a mismatch. A percent sign with no digit behind it, as in "100%", is ordinary text and sets nothing. At the end of a string, substr(at + 1, 2) is simply empty, because at + 1 is then equal to the size, which substr allows. Scanning bytes is safe for Korean, since no byte of a multi-byte UTF-8 sequence is an ASCII character. The localised form %L1 is not recognised as a placeholder, so using it on one side against %1 on the other would stop the build, which is the cautious outcome.

The rows kept Korean only, such as TextId::Exit and TextId::GeneralMode, need an explicit exemption. Their English text is empty by design and is never returned, so there is nothing to compare. TranslationsAgree therefore accepts an empty English text before it looks at placeholders, using the same condition as the fallback in Text(). The check for a non-empty Korean text applies to these rows as to any other, and they are the rows that depend on it most.

A bare "the table is wrong" would be a poor message for a table this long. FirstRowBreaking therefore returns the number of the first row that fails a rule, or 0 when none does, and each static_assert compares that with 0. Zero is free to mean "none", because the table is sorted and its first id, About, is 222. Compilers that print the two sides of a failed comparison then show the number to look for. I keep the two rules in separate asserts so that the message also says which one is broken.

Nothing changes at run time. Text(), TextTable() and the language setting keep their code, and the new functions are used only in constant expressions. What does need attention is the prose around them. The opening comment should mention the new checks, the comment over the table should tell an author what a row must satisfy, the one in Text() should say why the Korean text can be relied on, and the one on TextTable() speaks of "the static_assert", which is ambiguous once there are several.

The comparison itself deserves tests, and they can be static_asserts beside it: reordered placeholders pass, a missing one fails, "%1" against "%12" fails, and a plain percent sign is ignored. The existing rows are covered by the two table asserts. I still have to check that every current row satisfies both rules, but compiling settles that, and existing tests should be unaffected because no text changes.

@@ -4,12 +4,17 @@
  * language is a single process-wide atomic: it is read from the environment the first time anyone
  * asks for it, SetLanguage may replace it at any point, and Text(id) reads it again on every call.
  * A row whose English text is empty answers with its Korean text in either language, and an id
- * with no row answers with an empty string.
+ * with no row answers with an empty string. Further compile-time checks prove that every row has a
+ * Korean text and that its two texts take the same placeholders, so that a value filled in by the
+ * caller is shown in both languages.
  */
 #include "core/base/usertexts.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
@@ -18,7 +23,9 @@
 namespace usertexts {
 namespace {
 
-// Sorted by number: the design's texts, then the viewer's own.
+// Sorted by number: the design's texts, then the viewer's own. The Korean text is never empty. The
+// English one may be, for a text kept Korean only; otherwise both hold the same placeholders (%1,
+// %2, ...), in whatever order each language needs. The checks below the table enforce this.
 constexpr TextEntry kStringTable[] = {
     {TextId::About, "About", "정보"},
     {TextId::Event, "Event", "이벤트"},
@@ -344,6 +351,64 @@
                                          &TextEntry::id) == std::end(kStringTable),
               "the string table is sorted by number and holds each number once");
 
+// Tells which placeholders a text holds: element n is true when %n occurs in it. As in
+// QString::arg, a placeholder is a percent sign with one or two digits after it, so "%12" is
+// number 12 and not number 1 with a "2" behind it. A percent sign without a digit after it, as in
+// "100%", is plain text. No byte of a Korean letter is taken for a percent sign or a digit,
+// because all bytes of a multi-byte UTF-8 sequence lie outside ASCII.
+constexpr std::array<bool, 100> PlaceholdersIn(std::string_view text) {
+    std::array<bool, 100> found{};
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        std::size_t number = 0;
+        bool numbered = false;
+        for (const char digit : text.substr(at + 1, 2)) {
+            if (digit < '0' || digit > '9') {
+                break;
+            }
+            number = number * 10 + static_cast<std::size_t>(digit - '0');
+            numbered = true;
+        }
+        if (numbered) {
+            found[number] = true;
+        }
+    }
+    return found;
+}
+
+// Only the set of numbers counts: the languages may order their placeholders differently, and one
+// of them may repeat a placeholder that the other uses once.
+constexpr bool SamePlaceholders(std::string_view left, std::string_view right) {
+    return PlaceholdersIn(left) == PlaceholdersIn(right);
+}
+
+static_assert(SamePlaceholders("%1 to %2", "%2 ~ %1"));
+static_assert(SamePlaceholders("%1, again %1", "%1"));
+static_assert(SamePlaceholders("100%", "100"));
+static_assert(!SamePlaceholders("Saved as %1", "저장되었습니다"));
+static_assert(!SamePlaceholders("%1", "%12"));
+
+constexpr bool HasKoreanText(const TextEntry& entry) {
+    return *entry.korean != '\0';
+}
+
+// A row without an English text answers in Korean only, so it has nothing to agree with.
+constexpr bool TranslationsAgree(const TextEntry& entry) {
+    return *entry.english == '\0' || SamePlaceholders(entry.english, entry.korean);
+}
+
+// The number of the first row that breaks the rule, or 0, which is no row's number, when all rows
+// keep it. The asserts compare the number itself, so that a compiler which prints both sides of a
+// failed comparison points at the row to mend.
+constexpr std::int32_t FirstRowBreaking(bool (*rule)(const TextEntry&)) {
+    const auto* entry = std::ranges::find_if_not(kStringTable, rule);
+    return entry == std::end(kStringTable) ? 0 : static_cast<std::int32_t>(entry->id);
+}
+
+static_assert(FirstRowBreaking(HasKoreanText) == 0, "every row of the string table has a Korean text");
+static_assert(FirstRowBreaking(TranslationsAgree) == 0,
+              "the English and Korean texts of a row hold the same placeholders");
+
 // The atomic lives in a function-local static, so it is built on the first call from any thread,
 // and C++ guarantees that this construction happens once; only then is the environment read.
 // Keeping it atomic lets CurrentLanguage and SetLanguage run on different threads without a lock,
@@ -425,14 +490,15 @@
     // user still sees something for the rows kept Korean only: TextId::Exit, TextId::GeneralMode,
     // TextId::MotionDetectionMode and TextId::ParkingMotion return their Korean text in both
     // languages. The test dereferences english, so every row must hold a non-null English pointer,
-    // even when it points at an empty string.
+    // even when it points at an empty string. Korean has no further fallback behind it; the
+    // HasKoreanText check on the table makes sure that it is never empty.
     if (language == Language::Korean || *entry->english == '\0') {
         return entry->korean;
     }
     return entry->english;
 }
 
-// Gives read access to every row without copying, in the same id order the static_assert checked;
+// Gives read access to every row without copying, in the id order proved at compile time;
 // the span points at static storage, so it stays valid for the whole run.
 std::span<const TextEntry> TextTable() {
     return kStringTable;
